The function list in the Page Functions dialog shows just an id and a name. To find which function writes a given VP, or to compare two of them, the user has to select rows one by one and read the grid.

Show each function's operation, VP, value and bit position in the list as well, under the headings Call, VP Address, Value and Bit Position. They should read as the grid shows them and follow a change made there. The in-place edit stays limited to the name. The list may be wider, so that the operation and the VP are in view.

The list has two columns, the id at 100 pixels and the name at 222, and `fillList` and `OnAdd` append rows with exactly those two texts. Everything that tells one function from another, meaning its operation, VP, value and bit position, appears in the property grid alone, and the grid shows one function at a time. A page can hold up to 64 functions, so answering "who writes this VP" can take 64 selections. Names help little, because an added function is called "Function 3" or similar until somebody renames it.

The data is already at hand. `fillList` walks over the functions themselves, and each one carries `m_strCall`, `m_strVpAddress`, `m_strValue` and `m_nBitPosition`. What is missing is a set of columns for them and a way to keep those columns current.

The real risk is two displays that disagree. The grid does not print the raw fields. For an operation that takes no VP it shows "None" even while the function still stores an address, and it leaves the value empty although the function keeps its text. A stored bit position outside 0 to 63 appears as 0. If the list printed the stored fields, a function with position 70 would read 70 on the left and 0 on the right.

So I want those display rules in one place that both sides read. At present they sit inside `buildGrid`, spread over the tests on `fields.vpAreas` and the range check in the bit block. I move them into a small file-local struct, `ShownFunction`, which is constructed from a function pointer and holds the fields of the operation, the VP text, the value text and the bit. `buildGrid` then uses its members, and `listTexts` makes the four list texts, all but the operation's from the same struct.

The struct accepts a null pointer because `buildGrid` is also called without a function. In that case the code is 0, `takesVp` and `hasBit` are false, the VP is "None" and the value is empty, which is what the present expressions give. I also keep the VP row constructed with "None" and set afterwards, instead of passing the final text to the constructor. The property keeps an original value beside its current one, and the constructor argument probably becomes that original, so the order is better left alone.

Take a function whose operation is `bitn(VP) := LSB(Value)`, with value 1 and stored position 70. Today its row holds the id and the name, and the grid has to be opened to learn the rest. With the new lines the row also holds the operation's text, the VP as the grid shows it, 1, and 0 for the position. The function itself keeps 70, since nothing here writes to it. A function with any other operation gets an empty bit cell, just as the grid has no Bit Position row for it.

Next comes keeping the row current. Commits in the grid write straight into the function, so a list filled once would go stale with the first change. I refresh the row after the `switch` in `OnPropertyChanged`, once for every case, instead of adding a call to each. An operation change can alter what all four cells show, because it decides whether a VP and a value apply at all. Refreshing the complete set is therefore simpler and safer than choosing a cell per case.

Filling the whole list again would be the obvious alternative, but it deletes every row first. That would drop the selection, and the selection is what tells the dialog which function the grid shows. `refreshListRow` looks for the row by the id kept as its data and sets the texts of the four cells, so the rows and the selection stay in place. With at most 64 rows the search costs nothing noticeable.

The refresh must stay away from the name cell. `OnAdd` deliberately shows "Function 3" with a blank, while the stored name has none. Rewriting the name from the function would make the visible name change when the user merely picks an operation. Starting at `kColumnCall` avoids that, and it also means that a commit does not interfere with a rename.

`OnAdd` has just the id, so it looks the new function up and appends the same four texts. If the lookup gave nothing, the row would still get its id and name as today. I do not select the new row: callers rely on a delete straight after an add finding no selected row, and selecting it would make that delete remove the function.

The new columns are for reading. `EnableEditing` allows column 1 alone in any row, and I keep that rule, now spelled `kColumnName`. Editing an operation or a VP in a cell would need the translation and the checks that the grid's handler does, and a second path for that would be a liability. The headings repeat the names of the grid rows in the same fixed English, so a user can match a column to the row that edits it. The name column's heading still comes from the language table, and the comment beside it, which speaks of "both columns", has to be reworded.

Width needs a decision. The first two columns take 322 pixels of a list whose minimum width is 340, so everything new would start behind the horizontal scroll bar. I give the operation 150 pixels and the VP 120, which makes 592 for the first four columns, and raise the list's minimum to 620. Value and Bit Position, at 80 and 90, are reached by scrolling or by enlarging the dialog. Showing all six would take 762 pixels beside a grid that needs room as well, which seems too much for a smaller screen.

A test should compare cells with the grid, since that agreement is the point. For each function of a filled area, the VP and value cells should equal what the corresponding grid rows show once the row is selected. It should cover an operation without a VP that still has a stored address, and position 70 giving the text "0". It should then commit an operation, a VP, a value and a bit position and read the row after each one. A value typed in full-width digits for a numeric operation should arrive in the list as the corrected ASCII text, because the refresh reads `m_strValue` after the assignment.

Two more checks are worth having. After an add followed by a commit on that function, the name cell should still read with its blank. The selected row should also be the same before and after a commit. One thing I would confirm by hand is a VP text that is refused: the handler probably returns before the `switch`, in which case the row is not refreshed, and it needs no refresh because the function has not changed.

@@ -102,6 +102,60 @@
         p.FillVpOptions(p.GetVpN16List(), target);
 }
 
+// Columns of the function list. Behind the name stand the fields the grid edits, in the order of
+// the grid's rows.
+enum : int { kColumnId = 0, kColumnName, kColumnCall, kColumnVpAddress, kColumnValue, kColumnBitPosition };
+
+// What the dialog shows of a function, which can differ from what the function stores. The grid and
+// the list both read it here, so the two cannot disagree. Without a function the code is 0, the VP
+// is "None" and the value is empty.
+struct ShownFunction {
+    explicit ShownFunction(const CPageEvent* f)
+        : code(f ? TouchActionCode(f->m_strCall) : 0), fields(PageFunctionFieldsOfCode(code)),
+          takesVp(f && fields.vpAreas != 0),
+          hasBit(f && code == TouchActionCode(QStringLiteral("bitn(VP) := LSB(Value)"))),
+          vp(takesVp ? shownVp(f->m_strVpAddress) : noneText()), value(takesVp ? f->m_strValue : QString()),
+          bit(hasBit && f->m_nBitPosition >= 0 && f->m_nBitPosition <= 63 ? f->m_nBitPosition : 0)
+    {
+    }
+
+    // The members are initialised in this order, and the later ones read the earlier ones.
+    const int code;
+    const PageFunctionFields fields;
+    const bool takesVp;
+    // Only one operation has a bit position.
+    const bool hasBit;
+    // An operation that takes no VP shows "None" here even while the function still stores an
+    // address.
+    const QString vp;
+    // "None" shows no value; the function keeps its text.
+    const QString value;
+    // 0 for a stored position outside 0 to 63.
+    const int bit;
+};
+
+// The texts of a function's row from kColumnCall on.
+QStringList listTexts(const CPageEvent& f)
+{
+    const ShownFunction shown(&f);
+    return {CPropertiesWnd::GetCallTextFromKey(f.m_strCall), shown.vp, shown.value,
+            shown.hasBit ? QString::number(shown.bit) : QString()};
+}
+
+// Shows a changed function in its row, found by the id kept with the row. The id and the name are
+// left alone: the name shown for a new function is not the one stored.
+void refreshListRow(CExListCtrl& list, const CPageEvent& f)
+{
+    const QStringList texts = listTexts(f);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.GetItemData(row) != f.m_nEventId)
+            continue;
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            list.SetItemText(row, kColumnCall + i, texts.at(i));
+        return;
+    }
+}
+
 // The tag becomes the row's data. OnPropertyChanged switches on it and GridRow searches by it, so
 // neither depends on the row's name or position.
 CMFCPropertyGridProperty* textRow(const QString& name, const QString& value, const QString& description, int tag)
@@ -120,13 +174,19 @@
     m_list->setObjectName(QStringLiteral("FunctionList1035"));
     m_gridView->setObjectName(QStringLiteral("FunctionGrid1058"));
 
-    m_list->InsertColumn(0, QStringLiteral("ID"), 100);
-    m_list->InsertColumn(1, QString(), 222);
-    // Any row, but only the name column: the id in column 0 stays out of reach of the in-place
-    // edit.
-    m_list->EnableEditing(true, -1, 1);
+    m_list->InsertColumn(kColumnId, QStringLiteral("ID"), 100);
+    m_list->InsertColumn(kColumnName, QString(), 222);
+    // Headed like the grid rows that edit them.
+    m_list->InsertColumn(kColumnCall, QStringLiteral("Call"), 150);
+    m_list->InsertColumn(kColumnVpAddress, QStringLiteral("VP Address"), 120);
+    m_list->InsertColumn(kColumnValue, QStringLiteral("Value"), 80);
+    m_list->InsertColumn(kColumnBitPosition, QStringLiteral("Bit Position"), 90);
+    // Any row, but only the name column: the id stays out of reach of the in-place edit, and the
+    // columns behind the name are edited in the grid.
+    m_list->EnableEditing(true, -1, kColumnName);
     m_list->m_pfnChanged = [this](int row, int column, const QString& text) { OnRename(row, column, text); };
-    m_list->setMinimumSize(340, 330);
+    // Wide enough for the columns up to the VP (592 pixels); the last two are scrolled to.
+    m_list->setMinimumSize(620, 330);
     m_list->installEventFilter(this);
     // This also fires when the selection becomes empty; the row is then -1 and ShowRow empties the
     // grid.
@@ -186,9 +246,9 @@
     m_btnAdd->setText(t.Dialog(kTextAdd));
     m_btnDelete->setText(t.Context(kContextDelete));
     m_btnClose->setText(t.Dialog(kTextClose));
-    // The header item exists because the constructor inserted both columns before it called this
-    // method.
-    m_list->horizontalHeaderItem(1)->setText(t.Dialog(kTextFunctionName));
+    // The header item exists because the constructor inserted the columns before it called this
+    // method. The other headings are the same in every language.
+    m_list->horizontalHeaderItem(kColumnName)->setText(t.Dialog(kTextFunctionName));
 }
 
 void CDlgPageEvent::fillList()
@@ -199,7 +259,7 @@
     // The id goes into the row twice: as the visible text and as the row's data, which is what the
     // lookups read.
     for (const CPageEvent* f : m_pWorkArea->m_elementTable.GetPageFunctions())
-        m_list->AppendRow({QString::number(f->m_nEventId), f->m_strName}, f->m_nEventId);
+        m_list->AppendRow(QStringList{QString::number(f->m_nEventId), f->m_strName} + listTexts(*f), f->m_nEventId);
 }
 
 // Goes by the id kept with the row, not by the row's position, so the list and the element table
@@ -221,7 +281,10 @@
     if (id < 0)
         return;
     // The row names it with a blank; the function's stored name has none.
-    m_list->AppendRow({QString::number(id), QStringLiteral("Function %1").arg(id)}, id);
+    QStringList texts{QString::number(id), QStringLiteral("Function %1").arg(id)};
+    if (const CPageEvent* f = m_pWorkArea->m_elementTable.FindPageFunction(id))
+        texts += listTexts(*f);
+    m_list->AppendRow(texts, id);
     NoteProjectModified();
 }
 
@@ -283,25 +346,21 @@
     call->Enable(f != nullptr);
     m_grid.AddProperty(call, false, false);
 
-    const int code = f ? TouchActionCode(f->m_strCall) : 0;
-    const PageFunctionFields fields = PageFunctionFieldsOfCode(code);
+    // The rows below show the same texts as the function's row in the list.
+    const ShownFunction shown(f);
     auto* vp = textRow(QStringLiteral("VP Address"), noneText(), QStringLiteral("Event VP"), kRowVpAddress);
-    fillVpList(vp, fields.vpAreas);
+    fillVpList(vp, shown.fields.vpAreas);
     // A VP may be typed as into the VP rows of the properties grid: either
     // display form, in ASCII or an input method's full-width forms; the
     // change handler reads it or refuses it with a line.
     vp->AllowEdit(true);
-    // An operation that takes no VP shows "None" here even while the function still stores an
-    // address.
-    if (f && fields.vpAreas != 0)
-        vp->SetValue(shownVp(f->m_strVpAddress));
-    vp->Enable(f && fields.vpAreas != 0);
+    if (shown.takesVp)
+        vp->SetValue(shown.vp);
+    vp->Enable(shown.takesVp);
     m_grid.AddProperty(vp, false, false);
 
-    // "None" shows no value; the function keeps its text.
-    auto* value = textRow(QStringLiteral("Value"), f && fields.vpAreas != 0 ? f->m_strValue : QString(), QString(),
-                          kRowValue);
-    value->Enable(f && fields.valueEditable);
+    auto* value = textRow(QStringLiteral("Value"), shown.value, QString(), kRowValue);
+    value->Enable(f && shown.fields.valueEditable);
     m_grid.AddProperty(value, false, false);
 
     auto* compileAs = textRow(QStringLiteral("Compile As"), QStringLiteral("Auto"), QStringLiteral("Auto_vp_mode"),
@@ -314,9 +373,8 @@
     // The row exists for this one operation only, so GridRow(kRowBitPosition) finds nothing for
     // the others. A stored position outside 0 to 63 is shown as 0 without being changed: 70
     // appears as 0, and the function keeps 70 until the row is edited.
-    if (f && code == TouchActionCode(QStringLiteral("bitn(VP) := LSB(Value)"))) {
-        const int bit = f->m_nBitPosition >= 0 && f->m_nBitPosition <= 63 ? f->m_nBitPosition : 0;
-        auto* position = new CMFCPropertyGridProperty(QStringLiteral("Bit Position"), QVariant(bit), QString(),
+    if (shown.hasBit) {
+        auto* position = new CMFCPropertyGridProperty(QStringLiteral("Bit Position"), QVariant(shown.bit), QString(),
                                                       static_cast<fw::DWORD_PTR>(kRowBitPosition));
         position->EnableSpinControl(true, 0, 63);
         m_grid.AddProperty(position, false, false);
@@ -393,6 +451,9 @@
     case kRowBitPosition: f->m_nBitPosition = property->GetValue().toInt(); break;
     default: break;
     }
+    // Last, when the function holds its new state. All of its cells are set, since a new operation
+    // can change what each of them shows; the rows themselves stay, and with them the selection.
+    refreshListRow(*m_list, *f);
 }
 
 // Delete removes the function only while no name is being edited; during an edit the key is left
